When a class's extended command handler returns 0, or its update handler calls ContinueRouting, OnCmdMsg gives up on that object at once. A matching handler that comes later in the same object's message maps, typically one in a base class, never runs. A derived class therefore cannot handle a command in some cases and leave the rest to its base. A declined command or update should go on to the object's remaining matching handlers, and the object should report it as unhandled only when none takes it. Queries with pHandlerInfo must answer as they do today.

OnCmdMsg walks the message maps from the object's own class towards the base and stops at the first entry whose code matches and whose range from nID to nLastID contains the id. What happens next depends on the entry. A plain handler always counts as having taken the command. An extended handler, marked AFX_KIND_EX, takes it only if it returns something other than 0. An update handler takes the item unless it calls ContinueRouting on the CCmdUI.

The problem is that both ways of declining end in a return statement inside the loop. The update branch returns !ui->m_bContinueRouting, and the extended case returns r != 0. Either way the function leaves with FALSE and never looks at the remaining entries. The existing comment says that the caller can then try another target, which is true, but that skips the rest of this object's own handlers. The nearest candidate for a declined command is usually the base class's handler in the same object.

Take a command with id 100. The derived class maps it with an extended handler that returns 0, and the base class maps it with a plain one. Today the derived entry matches, r is 0, the kind is AFX_KIND_EX, and OnCmdMsg returns FALSE without running the base handler. With the new behaviour the derived handler declines, the loop reaches the base map, the plain handler runs, and the result is TRUE.

The update case is worse, because the user sees a wrong state. Suppose a derived update handler for id 100 only calls ContinueRouting, and the base update handler calls Enable(FALSE). Today DoUpdate gets FALSE back with m_bEnableChanged still FALSE, so with disableIfNoHandler set it asks whether a command handler exists, finds one, and enables an item that the base class wanted grayed. After the change the base handler runs, its Enable call sets m_bEnableChanged, and the default step is skipped.

I want to separate two questions that are mixed together now: which entry matches, and whether its handler took the command. The second moves into a small static function, RunCommandEntry, which fills in the AfxCall, runs the handler and returns the verdict under the same rules as before. OnCmdMsg then returns TRUE on a positive verdict and otherwise lets its loops carry on. The alternative is to have each derived handler call its base handler directly, but that forces every class to know which base function serves the id, which is exactly what the maps are there to hide.

The search resumes at the next entry and not only at the next map. If a class lists a single id with an extended handler and later a range that includes that id, the range handler gets its chance after a refusal. The order is still the order of the maps, so the most derived entry and the earliest one in a map go first. A plain handler still ends the search, so ordinary overriding of a base command is unaffected.

The continue flag needs care once several handlers can see the same CCmdUI. If the first handler sets m_bContinueRouting and the flag survives into the second call, the second would appear to decline as well. RunCommandEntry therefore clears the flag before each update handler. By contrast, m_bEnableChanged is cleared once in DoUpdate and must accumulate: if a handler sets the enabled state and then passes the item on, its decision should still suppress the default. If a later handler also calls Enable, the later call wins.

The query form stays as it is. With pHandlerInfo the first matching entry sets pTarget and yields TRUE, because nothing short of running a handler can tell whether it would decline. So DoUpdate may still enable an item whose only command handler would refuse at that moment. That is already the case today, and the comments should say so.

There is one new obligation on handlers. After a refusal the search may call another handler on the same object, so a handler that destroys its object must not also decline. Previously the function returned right after the handler without using the object again. Such a combination is unlikely, because a handler that closes something has taken the command, but existing extended handlers still have to be checked for it. The same goes for any class that relied on a refusal to hide its base handler; the framework's own routing overrides probably just pass the result on to the next target.

Tests should pin down a derived extended handler that returns 0 with a plain base handler behind it, expecting both to run in that order and a TRUE result, and the same pair with the derived handler returning 1, expecting the base one not to run. For updates, a derived ContinueRouting followed by a base Enable(FALSE) should leave the item disabled after DoUpdate with disableIfNoHandler set. A chain in which every handler declines should return FALSE, and a query should run no handler at all.

@@ -4,8 +4,8 @@
 // Finds out at run time what class an object has and which handler takes a command. Classes form a
 // chain of base pointers that ends at this entry, and message maps form a similar chain through
 // their base map functions. OnCmdMsg walks the maps from the object's own class towards the base
-// and either calls the first match or just reports that it exists. CCmdUI::DoUpdate builds on both
-// uses to set the state of a menu item or control.
+// and either calls the matching handlers in turn until one takes the command, or just reports that
+// a match exists. CCmdUI::DoUpdate builds on both uses to set the state of a menu item or control.
 const CRuntimeClass CObject::classCObject = {"CObject", nullptr, nullptr};
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
@@ -14,6 +14,26 @@
   for (const CRuntimeClass* c = this; c; c = c->m_pBaseClass)
     if (c == base) return TRUE;
   return FALSE;
+}
+
+// Runs the handler of one map entry on target and tells whether the handler took the command. After
+// a refusal the search goes on with the same target, so a handler that destroys its object must not
+// decline.
+static BOOL RunCommandEntry(CCmdTarget* target, const AFX_MSGMAP_ENTRY& e, UINT nID, void* pExtra) {
+  AfxCall call;
+  call.message = WM_COMMAND;
+  call.nID = nID;
+  call.pExtra = pExtra;
+  if (e.nCode == CN_UPDATE_COMMAND_UI) {
+    // Cleared for each handler, because an earlier one may have passed the same item on.
+    CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
+    ui->m_bContinueRouting = FALSE;
+    e.pfn(target, call);
+    return !ui->m_bContinueRouting;
+  }
+  LRESULT r = e.pfn(target, call);
+  // Only an extended handler can decline a command, by returning 0.
+  return e.kind == AFX_KIND_EX ? r != 0 : TRUE;
 }
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
@@ -32,26 +52,16 @@
       // An entry covers the ids from nID to nLastID, both included.
       if (e->nMessage != WM_COMMAND || e->nCode != nCode || nID < e->nID || nID > e->nLastID) continue;
       // With pHandlerInfo given the call is a question only: it names the target and runs no
-      // handler.
+      // handler. The first match answers it, even if its handler might decline the command when
+      // run.
       if (pHandlerInfo) {
         pHandlerInfo->pTarget = this;
         return TRUE;
       }
-      AfxCall call;
-      call.message = WM_COMMAND;
-      call.nID = nID;
-      call.pExtra = pExtra;
-      if (nCode == CN_UPDATE_COMMAND_UI) {
-        // The handler may pass the item on to the next target.
-        CCmdUI* ui = static_cast<CCmdUI*>(pExtra);
-        ui->m_bContinueRouting = FALSE;
-        e->pfn(this, call);
-        return !ui->m_bContinueRouting;
-      }
-      LRESULT r = e->pfn(this, call);
-      // An extended handler that returns 0 leaves the command unhandled, so the caller can try
-      // another target.
-      return e->kind == AFX_KIND_EX ? r != 0 : TRUE;
+      if (RunCommandEntry(this, *e, nID, pExtra)) return TRUE;
+      // The handler declined, so the entries after this one get their chance, first in this map and
+      // then in the base maps. When none of them takes the command either, the caller gets FALSE
+      // and can try another target.
     }
   }
   return FALSE;
@@ -81,15 +91,16 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL disableIfNoHandler) {
   if (!pTarget) return FALSE;
-  // Cleared before routing, so that afterwards it tells whether a handler called Enable.
+  // Cleared once before routing, so that afterwards it tells whether any handler called Enable,
+  // including one that then passed the item on.
   m_bEnableChanged = FALSE;
   BOOL handled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
   // System commands (0xF000 and up) are the window system's; others without
   // an update handler are enabled exactly when somebody handles them.
   if (disableIfNoHandler && !m_bEnableChanged && m_nID < 0xF000) {
     AFX_CMDHANDLERINFO info;
-    // Passing info makes this a query: the item is enabled if a command handler exists, and the
-    // command itself does not run.
+    // Passing info makes this a query: the item is enabled if a command handler exists, even one
+    // that might decline, and the command itself does not run.
     Enable(pTarget->OnCmdMsg(m_nID, CN_COMMAND, this, &info));
   }
   return handled;
